When one ScrollRect sits inside another, such as a sideways strip of cards in a tall list, the inner one captures every drag that starts on it. Swiping up or down over the strip therefore leaves the list still, and the player has to find a gap between strips to scroll.

If the inner ScrollRect cannot move its content along the drag's main direction, because that axis is off or the content already fits, an enclosing ScrollRect that can should scroll instead, including the glide after release. Drags the inner one can follow should stay with it.

OnBeginDrag currently ignores its event. It sets dragging_ to true and stops the glide, whatever direction the pointer moved in and whatever lies above this object. The EventSystem delivers a drag to the first object, going up from the graphic that was hit, that has a component implementing the handler. An inner ScrollRect therefore always wins over the one around it, and nothing in OnBeginDrag, OnDrag or OnEndDrag gives the drag back.

Take a horizontal strip with vertical off, 300 units wide with 900 units of content, inside a vertical list that has more rows than fit. The canvas scale is 1, the press is at (100, 300), and the drag begins at (103, 280). The player clearly means to scroll the list, since the pointer moved 3 units across and 20 along y. Today the strip sets its own dragging_, the list hears nothing, and the vertical part of the movement is probably dropped because the strip does not scroll that way.

The decision belongs at the start of the drag, because that is when the direction is first known and the player expects one target until release. I compare pressPosition with position, both mapped through ScreenToLocal into the inner viewport's space, so canvas scale and a rotated viewport are accounted for. The larger absolute component gives the main axis. In the example the components are 3 and 20, so the axis is vertical, the strip cannot scroll there, and the list takes the drag. With a position of (130, 296) they are 30 and 4, so the strip keeps it as it does now.

Checking only the horizontal and vertical flags would be too weak. vertical defaults to true, so a short inner list whose rows all fit would still swallow vertical drags although it has nowhere to go. ScrollsAlong therefore asks for both: the axis is switched on, and the content is larger than the viewport along it. The same test applies to candidates above, so an outer ScrollRect that could not move either is skipped and the search continues upward. If nobody above qualifies, the inner one holds the drag exactly as before, which means a ScrollRect that is not nested sees no difference.

I considered writing the outer object into e.pointerDrag and letting the EventSystem redirect the rest of the drag. That field does name the object receiving drags, but whether the EventSystem reads it back after calling a handler would have to be checked, and the outer one would still need its begin event. Forwarding the three calls depends only on the handler interface that ScrollRect already implements, so I prefer it.

Forwarding needs memory between events. One option is to search at each OnDrag for an ancestor whose dragging() is true, but that cannot tell whose drag it is. Another finger may hold the outer list directly, and an inner strip being disabled at that moment, for instance a row switched off while scrolling, must not release it. So I keep a small list of pairs at file scope, each naming the ScrollRect a drag began on and the one that scrolls for it. The class declaration stays as it is, and the list is empty except while such a drag is in progress. Scene objects are resolved on the main thread only, so it needs no locking.

The pairs hold Ref handles rather than raw pointers, because an outer list can be destroyed in the middle of a drag. PassedTo then returns null, OnDrag falls through to its existing check, and that check returns because the inner dragging_ is false. EndPassedDrag likewise removes the pair and simply has nobody to notify.

The inner ScrollRect still calls StopMovement when it passes a drag on, so touching a gliding strip halts it as it does today. Its dragging_ becomes false in that case, since it is not the one being held, while the outer one reports dragging() as true. A caller that polls dragging() on a nested ScrollRect will notice this, and I think it is the honest answer.

Release matters as much as the start. OnEndDrag on the inner one forwards to the outer, whose own OnEndDrag clears dragging_ and keeps or drops the velocity according to its inertia setting, so the glide is the outer list's own. The pair is erased before that call, and in OnBeginDrag it is added before the outer's OnBeginDrag runs. That order is safe if the outer hands the drag further up, which can happen when the two are rotated against each other, because no iterator is held across the nested call.

Disabling the inner ScrollRect during a passed drag is the case most likely to go wrong. OnDisable already clears its own dragging_, but without more work the outer could stay marked as dragging if no end event reaches a disabled component. OnDisable therefore ends the passed drag as well, using a blank PointerEventData. If the real end event still arrives later, EndPassedDrag finds no pair, and OnEndDrag merely clears a flag that is already false.

Two smaller cases deserve a decision. When the components are equal, including a drag with no travel at all, there is no main axis, so the inner one keeps the drag. When a second pointer begins a drag on an inner ScrollRect whose first drag was passed on, the earlier one is ended first, so at most one pair exists per inner ScrollRect. That matches the single dragging_ flag, which already treats all pointers as one.

A test should nest a horizontal strip in a vertical list and begin a mostly vertical drag on the strip, then check that the list's dragging() is true, the strip's is false, and the list's content moves. It should also pin a mostly horizontal drag staying on the strip, an inner vertical list whose content fits handing its drag over, and an inner ScrollRect with no enclosing one still holding the drag. Disabling the strip halfway should leave the list not dragging.

@@ -1,16 +1,70 @@
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/CanvasWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 // Below this glide speed (canvas units per second) the content stops.
 constexpr float kRestSpeed = 1;
+
+// A drag that began on `from` but scrolls `to`, a ScrollRect above it.
+struct PassedDrag {
+    Ref<ScrollRect> from, to;
+};
+std::vector<PassedDrag> passedDrags; // those in progress, at most one per `from`
+
+// The ScrollRect that scrolls for the drag on `from`; nullptr when it was not passed on.
+ScrollRect* PassedTo(const ScrollRect* from) {
+    for (const PassedDrag& d : passedDrags)
+        if (d.from == from) return d.to.Get();
+    return nullptr;
+}
+
+// Ends the drag `from` passed on; false when there is none.
+bool EndPassedDrag(const ScrollRect* from, PointerEventData& e) {
+    const auto it = std::find_if(passedDrags.begin(), passedDrags.end(),
+                                 [from](const PassedDrag& d) { return d.from == from; });
+    if (it == passedDrags.end()) return false;
+    ScrollRect* to = it->to.Get();
+    passedDrags.erase(it);
+    if (to) to->OnEndDrag(e);
+    return true;
+}
+
+// Whether `s` can move its content along x (y when false): the axis is on and the content is
+// larger than the viewport there.
+bool ScrollsAlong(const ScrollRect& s, bool alongX) {
+    const auto* viewport = dynamic_cast<const RectTransform*>(s.transform());
+    const RectTransform* c = s.content.Get();
+    if (!viewport || !c || !(alongX ? s.horizontal : s.vertical)) return false;
+    const glm::vec2 room = c->rect().size() - viewport->rect().size();
+    return (alongX ? room.x : room.y) > 0;
+}
+
+// Who scrolls for a drag beginning on `inner` that it cannot follow: the nearest ScrollRect
+// above that can move along the drag's main axis. nullptr when `inner` keeps the drag.
+ScrollRect* OuterFor(const ScrollRect& inner, const PointerEventData& e) {
+    const auto* viewport = dynamic_cast<const RectTransform*>(inner.transform());
+    glm::vec2 from, to;
+    if (!viewport || !ScreenToLocal(*viewport, e.pressPosition, from) || !ScreenToLocal(*viewport, e.position, to))
+        return nullptr;
+    const glm::vec2 d = glm::abs(to - from);
+    if (d.x == d.y) return nullptr; // no main axis
+    const bool alongX = d.x > d.y;
+    if (ScrollsAlong(inner, alongX)) return nullptr;
+    for (const GameObject* go = inner.gameObject()->parentObject(); go; go = go->parentObject()) {
+        ScrollRect* s = go->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && ScrollsAlong(*s, alongX)) return s;
+    }
+    return nullptr;
+}
 
 // The content's lowest and highest offset along one axis that keep it covering the viewport:
 // `lo`/`hi` are the content's edges at offset 0, `vlo`/`vhi` the viewport's. A content that
@@ -87,12 +141,21 @@
     if (q.x != p.x || q.y != p.y) c->SetLocalPosition({q.x, q.y, p.z});
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
-    dragging_ = true;
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
     StopMovement();
+    EndPassedDrag(this, e); // another pointer's, still in progress
+    ScrollRect* outer = OuterFor(*this, e);
+    dragging_ = !outer;
+    if (!outer) return;
+    passedDrags.push_back({this, outer});
+    outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = PassedTo(this)) {
+        outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = LaidOutContent();
     const auto* viewport = dynamic_cast<const RectTransform*>(transform());
     if (!c || !viewport || !dragging_) return;
@@ -108,7 +171,8 @@
     if (dt > 0) velocity_ = glm::mix(velocity_, d / dt, 0.5f); // smoothed over the last moves
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (EndPassedDrag(this, e)) return;
     dragging_ = false;
     if (!inertia) StopMovement();
 }
@@ -133,6 +197,8 @@
 }
 
 void ScrollRect::OnDisable() {
+    PointerEventData e; // no pointer event here: blank data
+    EndPassedDrag(this, e); // or the outer one would stay held
     dragging_ = false;
     StopMovement();
 }
